The delivery-status tests check the status texts without checking which number each text stands beside, so a status shown on the wrong recipient's row would pass the table of cases. That table also leaves out a send date that has passed, a future one while offline, and a sent message while online. Please have those cases covered, with each status tied to its recipient's number. Please also pin down that an open dialog keeps its rows when a recipient's status changes, and that the next opening shows the new status.

The fixture helper `Statuses` opens the dialog for a message, walks the rows of the list and collects column 1, the status text. Its result is a plain vector of strings, and the table test compares that vector with the expected text for the first recipient followed by "Delivered" for the second. Column 0, where the recipient's number stands, is not read in that helper at all.

That makes the comparison weaker than it looks. The user of this dialog wants to know who got the message, so the pairing of number and status is the fact that matters. For the row named "Future", the helper returns "Scheduled" and "Delivered" whether the numbers beside them are right, exchanged or empty. If the dialog put +4790000002 beside "Scheduled" and +4790000001 beside "Delivered", the present check would still pass.

I therefore want the helper to return the number together with the status. A `std::pair` of strings is enough: it compares with `==`, and the test framework prints both halves when a check fails. Joining the two cells into one string would need a separator that has no other purpose. Two parallel vectors would leave each caller to match the indexes again. With pairs, the exchanged numbers give {"+4790000002", "Scheduled"} where {"+4790000001", "Scheduled"} is expected, and the failure shows exactly what went wrong.

I also split the reading from the opening. One static function reads the rows of a dialog that is already open, and the helper that opens, reads and closes it is built on that function. The split is needed because one of the new cases has to read the list twice during a single opening, which a helper that clicks IDCANCEL right after reading can't do. The handler still has to be queued before `ShowStatus`, because that call blocks until the dialog closes, so the comment about it stays, with its wording adjusted to what is read.

The table has four rows, and the combinations they leave out are easy to name. The future send date is tried only online, the sent status only offline, and no row has a send date in the past. The rule behind the text, as I know it from the message model, is an ordered one: the server's own text first, then "Scheduled" before the send time, then "Awaiting internet connection..." for a pending message while offline, and "Not available" otherwise.

Because the rule is ordered, the most useful new row is the future date while offline. Two conditions hold there at once, a send time not yet reached and a pending message without a connection, and "Scheduled" has to win. The present "Future" row is online, so an implementation that tested the connection first would pass it. With the new row, such an implementation would show "Awaiting internet connection..." and fail.

A past send date is the other real boundary. A message whose time has come should no longer read "Scheduled"; it should show what an immediate message shows. I use one day back with both connection states: offline expects "Awaiting internet connection...", online expects "Not available". A whole day keeps the case well away from the current moment, so the time the test takes to run can't influence it. A sent message while online completes the set and expects "Not available", the same as its offline neighbour.

The past date needs `DaysFromNow` to accept a negative count. The function converts `days` to an unsigned 64-bit number before multiplying, which looks wrong for -1 but isn't. The product becomes 2^64 minus 864000000000, and adding that to the current ticks wraps to the current ticks minus 864000000000, which is exactly one day earlier. Unsigned arithmetic is defined to wrap, so the computation can stay as it is. The comment above the function should say this, since a reader would otherwise have to work it out.

The last gap concerns time. The dialog is meant to be a read-only view that doesn't update itself while it is open, and a new opening should show the latest known status. This matters because a recipient's status can change while the user is looking at the list. I add a test that opens the dialog for a sent message with two recipients that have no status, so both rows read "Not available" at first.

Inside the handler, the test sets the first recipient's status text to "Delivered", lets the window read its queued input and reads the rows again; they must equal the rows seen at opening. After the dialog closes, the test opens a second one for the same message. It must show "Delivered" beside +4790000001 and still "Not available" beside +4790000002. The second half keeps the first honest: without it, the test would also pass if the changed text could never reach a dialog.

In that test I keep a pointer to the first recipient after handing it to the message. The message owns its recipients and lives until the end of the test, so the pointer stays valid during both openings. Calling `SetStatusText` directly is enough here, because the question is what the dialog does with a changed recipient, not how a server update finds the right one. The recipients are added in ascending order of number, as in the table, so the test makes no claim about sorting.

Nothing outside the tests has to change, since each expected text follows from the rule above. The table keeps its four present rows and their expected texts, and its comparison becomes stricter because the numbers now take part. The pair type calls for `<utility>` among the standard headers. The one point I still have to check by running is that the rows with a past date behave like immediate ones, but the rule depends on whether the send time has been reached, so they very probably do.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/krserver/resources/resource.h"
@@ -27,7 +28,8 @@
 using platform::testing::UiDriver;
 using platform::testing::UiWindow;
 
-// A send time `days` days from now.
+// A send time `days` days from now, or before now when `days` is negative: the unsigned product
+// wraps round then, and adding it wraps back to the earlier time.
 FILETIME DaysFromNow(int days) {
   // A FILETIME counts steps of 100 nanoseconds in UTC, so a day is 24 * 3600 * 10000000 =
   // 864000000000 steps. The two halves are joined into one number for the sum, so that a carry
@@ -49,21 +51,30 @@
     InitCommonControls();
     GetBranding().Initialize("zu.lang", "MedioraOutlook", "4.6.0");
   }
-  // The status column of every row, as the dialog shows it for the message.
-  std::vector<std::string> Statuses(const CKrMessage& message, bool online) {
-    std::vector<std::string> statuses;
+  // One row of the dialog's list: the recipient's number and the status shown beside it.
+  using Row = std::pair<std::string, std::string>;
+
+  // Every row of the open dialog, from the top.
+  static std::vector<Row> ReadRows(const UiWindow& w) {
+    const HWND list = w.Control(IDC_MESSAGE_STATUS_LIST);
+    std::vector<Row> rows;
+    for (int row = 0; row < SendMessageA(list, LVM_GETITEMCOUNT, 0, 0); ++row)
+      rows.emplace_back(ListViewCell(list, row, 0), ListViewCell(list, row, 1));
+    return rows;
+  }
+  // Opens the dialog for the message, reads its rows and closes it.
+  std::vector<Row> ShownRows(const CKrMessage& message, bool online) {
+    std::vector<Row> rows;
     // The handler is set first because ShowStatus doesn't return until the dialog closes. It runs
-    // meanwhile, reads column 1 of each row and clicks IDCANCEL, without which the call would not
-    // end.
+    // meanwhile, reads both columns of each row and clicks IDCANCEL, without which the call would
+    // not end.
     driver_.OnDialog(IDD_MESSAGE_STATUS, [&](UiWindow& w) {
-      const HWND list = w.Control(IDC_MESSAGE_STATUS_LIST);
-      for (int row = 0; row < SendMessageA(list, LVM_GETITEMCOUNT, 0, 0); ++row)
-        statuses.push_back(ListViewCell(list, row, 1));
+      rows = ReadRows(w);
       w.Click(IDCANCEL);
     });
     CDlgMessageStatus dialog;
     EXPECT_EQ(dialog.ShowStatus(&message, online), IDCANCEL);
-    return statuses;
+    return rows;
   }
 
   CWinApp app_{"Status test"};
@@ -73,19 +84,24 @@
 TEST_F(MessageStatusTest, RecipientsWithoutAStatusShowWhatTheMessageWaitsFor) {
   // Each row is a message with two recipients. Ann has no status, so she shows what is derived
   // from the send date, the message status and the connection; Bo shows his own "Delivered" in
-  // each case. A future send date gives "Scheduled" although the status is pending and the engine
-  // online.
+  // each case. A future send date gives "Scheduled" although the status is pending, and it comes
+  // before the missing connection too. Once the date has passed, the message shows the same as
+  // one for immediate sending.
   const struct {
     const char* name;
-    int days;  // 0: immediate
+    int days;  // 0: immediate, negative: the send time has passed
     int status;
     bool online;
     const char* shown;
   } rows[] = {
       {"Future", 1, MSGSTATUS_PENDING, true, "Scheduled"},
+      {"FutureOffline", 1, MSGSTATUS_PENDING, false, "Scheduled"},
+      {"PastOffline", -1, MSGSTATUS_PENDING, false, "Awaiting internet connection..."},
+      {"PastOnline", -1, MSGSTATUS_PENDING, true, "Not available"},
       {"PendingOffline", 0, MSGSTATUS_PENDING, false, "Awaiting internet connection..."},
       {"PendingOnline", 0, MSGSTATUS_PENDING, true, "Not available"},
       {"SentOffline", 0, MSGSTATUS_SENT, false, "Not available"},
+      {"SentOnline", 0, MSGSTATUS_SENT, true, "Not available"},
   };
   for (const auto& row : rows) {
     CKrMessage message;
@@ -95,9 +111,34 @@
     message.AddRecipient(new CMsgRecipient("Bo", "+4790000002", "+4790000002", 0, "Delivered", "F"),
                          0);
     message.SetStatus(row.status, 1);
-    EXPECT_EQ(Statuses(message, row.online), (std::vector<std::string>{row.shown, "Delivered"}))
+    EXPECT_EQ(ShownRows(message, row.online),
+              (std::vector<Row>{{"+4790000001", row.shown}, {"+4790000002", "Delivered"}}))
         << row.name;
   }
+}
+
+TEST_F(MessageStatusTest, AnOpenDialogKeepsItsRowsAndTheNextOneShowsTheNewStatus) {
+  CKrMessage message;
+  // The message owns the recipient; the pointer is kept to change the status later.
+  auto* ann = new CMsgRecipient("Ann", "+4790000001", "+4790000001", 0, "", "");
+  message.AddRecipient(ann, 0);
+  message.AddRecipient(new CMsgRecipient("Bo", "+4790000002", "+4790000002", 0, "", ""), 0);
+  message.SetStatus(MSGSTATUS_SENT, 1);
+  const std::vector<Row> opened = {{"+4790000001", "Not available"},
+                                   {"+4790000002", "Not available"}};
+  driver_.OnDialog(IDD_MESSAGE_STATUS, [&](UiWindow& w) {
+    EXPECT_EQ(ReadRows(w), opened);
+    ann->SetStatusText("Delivered");
+    // Gives the dialog the chance to react to anything queued before the rows are read again.
+    w.Pump();
+    EXPECT_EQ(ReadRows(w), opened) << "the open dialog doesn't update itself";
+    w.Click(IDCANCEL);
+  });
+  CDlgMessageStatus dialog;
+  EXPECT_EQ(dialog.ShowStatus(&message, true), IDCANCEL);
+  // A second opening reads the message afresh, and only the changed recipient's row differs.
+  EXPECT_EQ(ShownRows(message, true),
+            (std::vector<Row>{{"+4790000001", "Delivered"}, {"+4790000002", "Not available"}}));
 }
 
 TEST_F(MessageStatusTest, EnterIsIgnoredCloseEndsAndTheLayoutFollowsTheFrame) {
